When a row is given to the PostgreSQL bulk copy with a different number of values than the copy has columns, the mistake is not noticed there: the row is queued for the server like any other. Refuse such a row as it is handed over, stating both counts and the expected columns, so the faulty row is easy to find.

`linha` loops over `valores`, puts a tab between fields and calls `acrescentar` for each one, without comparing `valores.size()` with `m_colunas`. The rows gather in `m_buffer`, which goes to the server in portions, and `concluir` is what reports the server's verdict. A row of the wrong width is therefore refused far from the call that supplied it, possibly after the rest of a large table has been streamed.

One case is worse than late. With no values the loop writes no field at all, and in COPY's text format an empty line is a valid row for a table with a single text column: it means the empty text. So an empty list given to a one-column copy can be stored as a row nobody supplied. For a more ordinary case, take columns A, B and C and a row holding 1 and "x". The present loop produces `1`, a tab and `x`, and only the server can object to the missing third field. With the check, `linha` throws at once through `falhar`, with the detail "Valores na linha: 2; colunas esperadas: 3 (A, B, C)".

The check belongs before the loop, so a refused row leaves nothing in `m_buffer`. An assertion would be shorter, but it disappears in release builds, where real copies run. Checking in `concluir` would again separate the error from its row. I pass `false` for `conexaoPerdida`, because the connection is not at fault, and leave `chaveRepetida` at its default. The copy is still open when the exception leaves `linha`, and the destructor ends an unfinished copy as failed, so the caller can roll back as for any other `ErroBanco`.

Rows whose width matches go through the same loop as before. What a caller notices is that the exception for a wrong width now comes from `linha` rather than later. A test should pin down a row that is too short, one that is too long and an empty list for a single text column, each throwing from `linha`, and should check that the connection accepts a rollback after the object is dropped. The opening comment of the file should state the new rule too.

@@ -3,7 +3,9 @@
  * constructor starts the copy; rows then come one by one through `linha` as QVariants, or through
  * `linhaDe` as ready copy lines from a server reader, and are gathered in `m_buffer`, which goes
  * to the server each time it passes 32 KiB. `concluir` sends the rest, ends the copy and reports
- * the server's verdict. A copy left unfinished is ended as failed by the destructor.
+ * the server's verdict. A row given to `linha` with more or fewer values than the copy has columns
+ * is refused there, before any of it reaches `m_buffer`. A copy left unfinished is ended as failed
+ * by the destructor.
  */
 #include "GravacaoCopiaPostgres.h"
 
@@ -133,6 +135,15 @@
 
 void GravacaoCopiaPostgres::linha(const QVariantList &valores)
 {
+    // The server would refuse a row of the wrong width only once the copy ends, far from the call
+    // that gave it; and an empty list would pass as an empty text in a copy of one text column.
+    if (valores.size() != m_colunas.size()) {
+        const QString detalhe = QStringLiteral("Valores na linha: %1; colunas esperadas: %2 (%3)")
+                                    .arg(valores.size())
+                                    .arg(m_colunas.size())
+                                    .arg(m_colunas.join(QStringLiteral(", ")));
+        falhar(detalhe, false);
+    }
     for (qsizetype i = 0; i < valores.size(); ++i) {
         if (i > 0)
             m_buffer += '\t';
